Give the integer reader a single statement of its number grammar. Today `parseInteger` and `isIntegerSyntax` each carry their own reading of what counts as a number, including which characters are digits in decimal and behind a "$", while the comment at the top says there is one grammar. The two must agree, because callers use the syntax check to tell a number that is too large from text that is no number. Rewrite this part so that the two cannot drift apart, and let `parseInt` state its own range the same way. Results must stay exactly as they are.

The comment at the top says that `parseInteger` holds the one number grammar and that `isIntegerSyntax` checks the same shape without the range limit. The second half of that sentence admits what the first half denies: the shape is written down twice. `isIntegerSyntax` trims the text, drops a sign, looks for "$" and tests every remaining character, and nothing in its body calls `parseInteger`.

The digit rules show the duplication most clearly. In `parseInteger` a chain of conditions accepts '0' to '9', and 'a' to 'f' or 'A' to 'F' when `base` is 16, and produces the digit's value as it goes. In `isIntegerSyntax` a lambda passed to `std::all_of` repeats the same three character ranges with a `hex` flag in place of `base`. Both are correct today and they agree, so there is no wrong result to fix. The weakness is that any later adjustment has to be made twice, and nothing fails to compile if one of the two is missed.

The agreement matters to the rest of the program. At least one caller picks between an out-of-range message and a not-a-number message by asking `isIntegerSyntax` about a token. If the two functions ever disagreed, the user would be told that a proper number is no number, or the reverse. That kind of mistake is easy to overlook, because the input is rejected either way and only the explanation is wrong.

The present structure mixes two questions in one loop: whether the text has the form of a number, and whether its value fits. `isIntegerSyntax` needs only the first answer, and that is the reason it could not simply call `parseInteger`, which returns nothing in both cases. So I separate the two questions. A function `splitNumber` answers the first and returns the sign, the base and the digits in a small `NumberText`. A function `integerInRange` answers the second.

I considered having `parseInteger` call `isIntegerSyntax` first and then convert without checking characters. That would take the character test out of the loop, but `parseInteger` would still have to find the sign and the "$" by itself, so the order of the prefixes would remain in two places. Returning the parts of the number avoids this, because the code that recognises the prefixes is also the code that hands them on.

Another option is `std::from_chars`, since it handles both bases and detects overflow. It does not know the "$" prefix or a leading "+", and for a signed type it accepts a "-" of its own, so text with a second minus after the prefix would need an extra guard. The overflow arithmetic here is already short and correct, so I keep it rather than build a wrapper around a library function with a slightly different grammar.

The start of `parseInteger`, which trims the text and works out `negative` and `base`, is exactly what `splitNumber` needs, so it stays in place under the new name. After the check for an empty remainder, `splitNumber` tests each character with `digitValue` and returns the parts. `digitValue` gives 0 to 15, or -1 for a character that is no digit in the given base. It folds the letter with `upperChar`, so a single range 'A' to 'F' covers both cases of the hexadecimal letters.

`integerInRange` takes the lowest and highest permitted value. For a positive number the limit is `highest`. For a negative one it is the magnitude of `lowest`, computed by an unsigned subtraction from zero, because the most negative `std::int64_t` has no positive counterpart in its own type. The overflow test keeps its form: a digit is refused when the value so far is greater than the limit minus the digit, divided by the base. That subtraction must not wrap, so the bounds have to lie at least 15 away from zero. Both pairs of bounds used here satisfy this easily, and the requirement belongs in the comment of the function.

With the bounds as parameters, `parseInt` no longer needs to read a 64-bit value and compare it afterwards. It passes the limits of `int`, and the conversion refuses anything beyond them. The final cast to `int` is then safe for the same reason as before: the value is known to be within range. `parseInteger` does the same with the limits of `std::int64_t`, so the two functions differ only in their bounds and their return type.

Take "2147483648" with a 32-bit `int`. At present `parseInt` receives 2147483648 from `parseInteger`, finds it greater than 2147483647 and returns nothing. In the new form the limit is 2147483647, and after nine digits the value is 214748364. The last digit is 8, and 2147483639 divided by 10 gives 214748363, which is smaller than the value, so the digit is refused and the result is again nothing. For "-2147483648" the limit is 2147483648, the same step yields 214748364, the digit is accepted, and the result is `lowest`.

Take "99999999999999999999", twenty nines. Today the `std::all_of` test passes, so `isIntegerSyntax` returns true, while `parseInteger` refuses the nineteenth digit. With the new code `splitNumber` accepts the text, so the syntax check is still true, and `integerInRange` refuses the same nineteenth digit. For "12x" the present loop converts 1 and 2 and gives up at the "x". The new code gives up in `splitNumber`, before it converts anything, and returns nothing as well.

The price is that a valid number is walked twice, once for its form and once for its value. These strings are a handful of characters long, so I accept that for the clearer separation. It also means that when the conversion loop runs, `digitValue` cannot return -1, so casting its result to unsigned is safe. The `digits` view refers to the caller's text and is used only while that text is still alive, so no copy is needed.

Two small things follow. The comment at the top has to name the functions that now hold the grammar and the range check, otherwise it would stay as misleading as it is. And `std::all_of` goes away along with the lambda, which leaves no reason to include `<algorithm>`. The public signatures do not change, and the new helpers have internal linkage, so callers have nothing to adapt.

A test should pin down the agreement rather than the structure. For a list of texts, `isIntegerSyntax` should be true whenever `parseInteger` returns a value, and also for numbers that are too large. The list should contain a blank string, a bare "+", a bare "$", "$-FF", "-$FF", "$1f" and "$1F", "1F" without the prefix, and a number with blanks around it. Beyond that, both ends of the `int` and `std::int64_t` ranges deserve a case at the limit and one just past it, because the bounds now pass through a shared computation.

@@ -1,14 +1,14 @@
 /*
- * Plain ASCII text helpers and the program's integer reader. parseInteger holds the one number
- * grammar; parseInt, toInteger and toInt narrow it or throw on top of it, and isIntegerSyntax
- * checks the same shape without the range limit. Case folding touches only a to z, so results
- * never depend on the locale.
+ * Plain ASCII text helpers and the program's integer reader. splitNumber holds the one number
+ * grammar, with digitValue for the digits of each base. isIntegerSyntax only asks whether
+ * splitNumber accepts the text; integerInRange turns the digits into a value between two bounds,
+ * which parseInteger and parseInt set to the range of their result. toInteger and toInt throw on
+ * top of those two. Case folding touches only a to z, so results never depend on the locale.
  */
 #include "base/Text.h"
 
 #include "base/Error.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
@@ -52,6 +52,18 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The value of c as a digit of base 10 or 16, or -1 when it is not a digit of that base.
+static int digitValue(char c, int base)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    // Only base 16 has letters, and it takes them in either case.
+    const char upper = upperChar(c);
+    if (base == 16 && upper >= 'A' && upper <= 'F')
+        return upper - 'A' + 10;
+    return -1;
+}
+
 std::string toUpper(std::string_view s)
 {
     std::string result(s);
@@ -76,7 +88,20 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
-std::optional<std::int64_t> parseInteger(std::string_view s)
+namespace {
+
+// The parts of a number's text. digits holds at least one character, and each is a digit of
+// base.
+struct NumberText {
+    bool negative;
+    int base;
+    std::string_view digits;
+};
+
+// Takes a number's text apart: blanks around it, an optional sign, an optional "$" for base 16,
+// then digits up to the end. Returns nothing for text of any other form. The size of the number
+// plays no part here. The digits of the result point into s.
+std::optional<NumberText> splitNumber(std::string_view s)
 {
     s = trim(s);
     bool negative = false;
@@ -93,45 +118,54 @@
     // A bare sign, a bare "$" or a blank string has no digits.
     if (s.empty())
         return std::nullopt;
-    // Accumulate as unsigned so that the most negative value still fits.
-    const std::uint64_t limit = negative ? static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1
-                                         : static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    for (char c : s)
+        if (digitValue(c, base) < 0)
+            return std::nullopt;
+    return NumberText{negative, base, s};
+}
+
+// The value of the number in s, or nothing when s is no number or its value lies outside lowest
+// to highest. lowest must be -15 or less and highest 15 or more, so that subtracting a digit from
+// the limit below never wraps around.
+std::optional<std::int64_t> integerInRange(std::string_view s, std::int64_t lowest, std::int64_t highest)
+{
+    const auto number = splitNumber(s);
+    if (!number)
+        return std::nullopt;
+    // Accumulate as unsigned so that the most negative value still fits. The unsigned subtraction
+    // gives the magnitude of lowest even where -lowest would overflow.
+    const std::uint64_t limit = number->negative ? std::uint64_t{0} - static_cast<std::uint64_t>(lowest)
+                                                 : static_cast<std::uint64_t>(highest);
+    const auto base = static_cast<std::uint64_t>(number->base);
     std::uint64_t value = 0;
-    for (char c : s) {
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
+    for (char c : number->digits) {
+        // splitNumber has accepted every digit, so digitValue never gives -1 here.
+        const auto digit = static_cast<std::uint64_t>(digitValue(c, number->base));
+        // Rejects the digit when value * base + digit would exceed limit. With the bounds of
+        // std::int64_t, "9223372036854775808" fails on its last digit, while
+        // "-9223372036854775808" passes because the negative limit is one larger.
+        if (value > (limit - digit) / base)
             return std::nullopt;
-        // Rejects the digit when value * base + digit would exceed limit; "9223372036854775808"
-        // fails on its last digit, while "-9223372036854775808" passes because the negative limit
-        // is one larger.
-        if (value > (limit - static_cast<std::uint64_t>(digit)) / static_cast<std::uint64_t>(base))
-            return std::nullopt;
-        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-    }
-    if (negative)
-        return value == limit ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(value);
+        value = value * base + digit;
+    }
+    if (number->negative)
+        return value == limit ? lowest : -static_cast<std::int64_t>(value);
     return static_cast<std::int64_t>(value);
 }
 
+} // namespace
+
+std::optional<std::int64_t> parseInteger(std::string_view s)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    return integerInRange(s, Limits::min(), Limits::max());
+}
+
 bool isIntegerSyntax(std::string_view s)
 {
-    s = trim(s);
-    if (!s.empty() && (s.front() == '-' || s.front() == '+'))
-        s.remove_prefix(1);
-    const bool hex = !s.empty() && s.front() == '$';
-    if (hex)
-        s.remove_prefix(1);
     // No range check here: "99999999999999999999" passes, though parseInteger returns nothing for
     // it.
-    return !s.empty() && std::all_of(s.begin(), s.end(), [hex](char c) {
-        return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
-    });
+    return splitNumber(s).has_value();
 }
 
 namespace {
@@ -154,8 +188,10 @@
 
 std::optional<int> parseInt(std::string_view s)
 {
-    const auto v = parseInteger(s);
-    if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max())
+    using Limits = std::numeric_limits<int>;
+    // The bounds keep the value within int, so the cast below loses nothing.
+    const auto v = integerInRange(s, Limits::min(), Limits::max());
+    if (!v)
         return std::nullopt;
     return static_cast<int>(*v);
 }
